The sheet layout of the list workbook is spelled out as bare numbers throughout one long function. The header rows, the rate cell G5 in the value formula and the rows below the services are separate literals that have to agree. The labels of column F are typed a second time for the column width, so a new label can easily be missed there and end up cut off. Please restructure the sheet writing so that each position is stated once, formulas follow the cells they refer to, and column F is sized from what is written into it. The finished workbook must keep its present content.

`schreibeBlatt` does everything for one sheet in a single body: header, table head, one row per service, total, column widths, signature fields, address and page setup. The output is right as far as I can tell from the code. The trouble is how the layout is expressed, because several facts are repeated as literals in places that do not know of each other.

The clearest case is the hourly rate. The header writes it with `b.zahl(5, kSpalteG, satz, f.euro)`, and the service rows build their formula from the literal `"=E%1*G5"`. Only a comment connects the two. If someone inserts a header line and the rate moves to row 6, the formula still points at G5. The result stored beside the formula would still be correct, since it is computed here from `satz`, so the mistake would only appear once a spreadsheet recalculates.

The second case is the width of column F. The call to `spaltenbreiteF` receives a hand-typed list of six labels, and the comment above it admits that this list has to match the labels written earlier. A label added to the header but forgotten in the list would not count towards the width, and nothing would complain. A comment that asks the reader to keep two lists equal is a sign that one of them should not exist.

The third case is the rows below the services. The total sits at `12 + n`, the end of the sum range at `11 + n`, and the signature block at `14 + n`, `17 + n` and `18 + n`. All of these depend on the first service being in row 12, a number that also appears in `12 + i` and inside the text `"=SUM(E12:E%1)"`. Moving the table down by one row means finding each of them.

I want the fixed header rows as named constants next to the existing column constants, and the movable rows in a small `Zeilenplan` that only needs the number of services. `Zeilenplan` derives the total row from `kZeileErsterDienst`, and the signature rows are distances from the total row: 2, 5 and 6. Those distances give the same rows as the present sums, because 14, 17 and 18 are 12 plus 2, 5 and 6.

For the formulas, a helper `zelle` turns a row and a column into a name such as "G5". The value formula then names the hours cell of its own row and the rate cell through `kZeileStundensatz` and `kSpalteG`, which are the same two constants the header uses to write the rate. The helper produces a single letter, which is enough because the table ends at column H. I would rather state that limit in a comment than write a general column converter that nothing here needs.

For column F, a small class `SpalteF` writes the labels and the amounts and remembers them as it does so. Its width comes from `ExcelExportWorkbook::spaltenbreiteF`, which stays the one place that knows how to measure. I considered letting `Blattschreiber` record every text of every column, but only column F is sized from its content, and the other columns have fixed widths. General recording would also raise the question of the merged title across E to G, which must not count towards F. With a separate class, the title simply keeps going through `verbinden` and is never recorded.

The table head needs some care here. Its captions are written in a loop over a list, and the sixth one, "Wert", belongs to column F and is in today's hand-typed list as well. The loop therefore sends that one caption through `SpalteF` and the others through `Blattschreiber`. The second "Wert" goes to column H and stays out of the measurement, as it does now.

Once the positions have names, the long body splits naturally into one function per section, and `schreibeBlatt` becomes the list of those sections. It also creates the `Blattschreiber`, the plan and the rate with its fallback of 0. One order matters: the widths can only be set after the header, the table head and the services, because `SpalteF` has to have seen them all by then. I put a comment at that call, since this dependency is less obvious than the old one was. I keep the sections in their present order, with the merged address block still written after the other cells.

Take a sheet with three services where the first has 2.5 hours and the rate is 20. Today the first service goes to row 12 with `"=E12*G5"` and the stored result 50, the total goes to E15 as `"=SUM(E12:E14)"`, and the signature rows are 17, 20 and 21. With the plan, `dienst(0)` is 12 and `summe()` is 15. The last service row is `summe() - 1`, which is 14, and the signature rows are 15 plus 2, 5 and 6. Both formulas come out as the same text, because `zelle(12, kSpalteE)` is "E12" and `zelle(5, kSpalteG)` is "G5".

The other example is a sheet without services. Today `n` is 0, the total row is 12, and a plain 0 is written there instead of a formula, because the range would otherwise run from E12 back to E11. The plan gives `summe()` as 12 and the last service row as 11, so the same guard is still required. I keep it as a test on `plan.dienste`. The signature rows are then 14, 17 and 18, the same as today.

Column F also ends up with the same input. The recorded labels are "Jahr:", "Monat:", "Tarifgruppe:", "Stundensatz:", "Kilometersatz:" and the first "Wert", exactly the six in the hand-typed list. The recorded amounts are the value of each service, which is what `werte` collects now. The separate list and its `reserve` call are no longer needed.

Nothing changes for callers. `build`, `spaltenbreiteF` and `euroText` keep their signatures, and the new pieces stay inside the anonymous namespace. The program's tests build workbooks and read them back, and the statistics screen uses `euroText`, so both depend only on things I leave alone. The introductory comment at the top should mention the sections and the plan, since that is where a newcomer looks first.

The useful checks compare finished sheets. One with three services should pin the formulas of E15 and F12, the signature rows 17, 20 and 21, and the width of column F. One without services should pin the plain 0 in E12. A large amount that outgrows the labels would additionally show that amounts still reach the width. These checks hold under the present code as well, which is the point: the restructuring must not be noticeable in the file it produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the list workbook in a temporary folder and returns its bytes. build creates the workbook
  * and the shared formats, then lets schreibeBlatt fill one sheet per employer through a
- * Blattschreiber. The library's error codes become exceptions on the way, and build closes the
+ * Blattschreiber, one function per section of the page; the rows come from the constants and the
+ * Zeilenplan below. The library's error codes become exceptions on the way, and build closes the
  * workbook before it passes one on. The file is complete only after workbook_close, so it is read
  * back after that. Formulas are stored together with results computed here, because libxlsxwriter
  * does not calculate.
@@ -137,43 +138,104 @@
     lxw_worksheet *m_ws;
 };
 
-constexpr int kSpalteA = 1, kSpalteC = 3, kSpalteD = 4, kSpalteE = 5, kSpalteF = 6, kSpalteG = 7;
-
-// The rows below the header move with the number of services n. With n = 3 the services take rows
+constexpr int kSpalteA = 1, kSpalteB = 2, kSpalteC = 3, kSpalteD = 4, kSpalteE = 5, kSpalteF = 6, kSpalteG = 7;
+
+// The rows that are the same on every sheet, down to the first service.
+constexpr int kZeileAnschriftVon = 1, kZeileAnschriftBis = 3;
+constexpr int kZeileGemeinde = 5, kZeileVereinbarung = 8;
+constexpr int kZeileTitel = 1, kZeileJahr = 2, kZeileMonat = 3, kZeileTarifgruppe = 4, kZeileStundensatz = 5,
+              kZeileKilometersatz = 6;
+constexpr int kZeileTabellenkopf = 11, kZeileErsterDienst = 12;
+
+// The rows below the table head move with the number of services. With 3 services they take rows
 // 12 to 14, the total row 15, the signature captions row 17, the lines row 20 and the texts under
 // them row 21.
-void schreibeBlatt(lxw_worksheet *ws, const Formate &f, const ExcelExportWorkbook::Kopf &kopf,
-                   const ExcelExportWorkbook::Blatt &blatt)
-{
-    Blattschreiber b(ws);
-    // A missing hourly rate counts as 0: G5 then shows 0 and the values of all services are 0.
-    const double satz = kopf.stundenSatz.value_or(0.0);
-
-    // Header: rows 1 to 11. The address block A1:C3 is written last as one merged cell.
-    b.verbinden(1, kSpalteE, 1, kSpalteG, QStringLiteral("Organistenabrechnung für:"), f.grau);
-    b.text(2, kSpalteF, QStringLiteral("Jahr:"), f.grau);
-    b.zahl(2, kSpalteG, kopf.jahr);
-    b.text(3, kSpalteF, QStringLiteral("Monat:"), f.grau);
-    b.text(4, kSpalteF, QStringLiteral("Tarifgruppe:"), f.grau);
-    b.text(4, kSpalteG, kopf.pruefung);
-    b.text(5, kSpalteA, blatt.gemeindeName);
-    b.text(5, kSpalteF, QStringLiteral("Stundensatz:"), f.grau);
-    // The value formulas of the service rows refer to G5, so the rate has to stay in this cell.
-    b.zahl(5, kSpalteG, satz, f.euro);
-    b.text(6, kSpalteF, QStringLiteral("Kilometersatz:"), f.grau);
-    b.text(8, kSpalteA, QStringLiteral("Besondere Vereinbarungen:"));
-    b.text(9, kSpalteA, blatt.vereinbarung);
+struct Zeilenplan
+{
+    int dienste;
+
+    // i counts the services from 0.
+    int dienst(int i) const { return kZeileErsterDienst + i; }
+    int summe() const { return kZeileErsterDienst + dienste; }
+    int letzterDienst() const { return summe() - 1; }
+    int unterschriftTitel() const { return summe() + 2; }
+    int unterschriftLinie() const { return summe() + 5; }
+    int unterschriftText() const { return summe() + 6; }
+};
+
+// The name of a cell as formulas use it: row 5 and column 7 give "G5". One letter is enough, since
+// the table ends at column H.
+QString zelle(int zeile, int spalte)
+{
+    return QChar(static_cast<char16_t>(u'A' + spalte - 1)) + QString::number(zeile);
+}
+
+// Column F holds labels as well as amounts and is as wide as the longest of them. Whatever goes
+// into it is written through this class, which notes it for the width.
+class SpalteF
+{
+public:
+    explicit SpalteF(Blattschreiber &b) : m_b(b) {}
+
+    void beschriftung(int zeile, const QString &wert, lxw_format *format = nullptr)
+    {
+        m_b.text(zeile, kSpalteF, wert, format);
+        m_texte << wert;
+    }
+    void betrag(int zeile, const QString &formel, double ergebnis, lxw_format *format)
+    {
+        m_b.formel(zeile, kSpalteF, formel, ergebnis, format);
+        m_betraege << ergebnis;
+    }
+    // Counts what has been written so far, so it is asked for after the last label and amount.
+    double breite() const { return ExcelExportWorkbook::spaltenbreiteF(m_texte, m_betraege); }
+
+private:
+    Blattschreiber &m_b;
+    QStringList m_texte;
+    QList<double> m_betraege;
+};
+
+// The header above the table, without the address block, which schreibeAnschrift writes last.
+void schreibeKopf(Blattschreiber &b, SpalteF &spalteF, const Formate &f, const ExcelExportWorkbook::Kopf &kopf,
+                  const ExcelExportWorkbook::Blatt &blatt, double satz)
+{
+    b.verbinden(kZeileTitel, kSpalteE, kZeileTitel, kSpalteG, QStringLiteral("Organistenabrechnung für:"), f.grau);
+    spalteF.beschriftung(kZeileJahr, QStringLiteral("Jahr:"), f.grau);
+    b.zahl(kZeileJahr, kSpalteG, kopf.jahr);
+    spalteF.beschriftung(kZeileMonat, QStringLiteral("Monat:"), f.grau);
+    spalteF.beschriftung(kZeileTarifgruppe, QStringLiteral("Tarifgruppe:"), f.grau);
+    b.text(kZeileTarifgruppe, kSpalteG, kopf.pruefung);
+    b.text(kZeileGemeinde, kSpalteA, blatt.gemeindeName);
+    spalteF.beschriftung(kZeileStundensatz, QStringLiteral("Stundensatz:"), f.grau);
+    // The value formulas of the service rows refer to this cell by the same two constants.
+    b.zahl(kZeileStundensatz, kSpalteG, satz, f.euro);
+    spalteF.beschriftung(kZeileKilometersatz, QStringLiteral("Kilometersatz:"), f.grau);
+    b.text(kZeileVereinbarung, kSpalteA, QStringLiteral("Besondere Vereinbarungen:"));
+    b.text(kZeileVereinbarung + 1, kSpalteA, blatt.vereinbarung);
+}
+
+void schreibeTabellenkopf(Blattschreiber &b, SpalteF &spalteF)
+{
     const QStringList kopfzeile{
         QStringLiteral("Datum"),     QStringLiteral("Ort"),     QStringLiteral("Art des Gottesdienstes"),
         QStringLiteral("Anmerkung"), QStringLiteral("Stunden"), QStringLiteral("Wert"),
         QStringLiteral("km"),        QStringLiteral("Wert")};
     // The list counts from 0 and the columns from 1: "Datum" goes to column A, the second "Wert"
-    // to column H.
-    for (int spalte = 0; spalte < kopfzeile.size(); ++spalte)
-        b.text(11, spalte + 1, kopfzeile.at(spalte));
-
-    // One row per service from row 12 on.
-    const int n = static_cast<int>(blatt.dienste.size());
+    // to column H. The first "Wert" stands in column F and counts for its width.
+    for (int i = 0; i < kopfzeile.size(); ++i) {
+        const int spalte = kSpalteA + i;
+        if (spalte == kSpalteF)
+            spalteF.beschriftung(kZeileTabellenkopf, kopfzeile.at(i));
+        else
+            b.text(kZeileTabellenkopf, spalte, kopfzeile.at(i));
+    }
+}
+
+// One row per service. Returns the total of hours.
+double schreibeDienste(Blattschreiber &b, SpalteF &spalteF, const Formate &f, const Zeilenplan &plan,
+                       const QList<RowMap> &dienste, double satz)
+{
     // The local date of each start, with the zone read once for the whole sheet.
     DienstZeitText::readZone();
     // When DienstZeitText gives no date, Qt's own conversion to local time supplies it, so a
@@ -182,14 +244,11 @@
         const std::optional<QDate> datum = DienstZeitText::localDate(ms);
         return datum ? *datum : QDateTime::fromMSecsSinceEpoch(ms).date();
     };
-    // Collected alongside the formulas: summe becomes the stored result of the total, werte
-    // decides the width of column F.
+    // Collected alongside the formulas: summe becomes the stored result of the total.
     double summe = 0;
-    QList<double> werte;
-    werte.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const RowMap &dienst = blatt.dienste.at(i);
-        const int zeile = 12 + i;
+    for (int i = 0; i < plan.dienste; ++i) {
+        const RowMap &dienst = dienste.at(i);
+        const int zeile = plan.dienst(i);
         const QVariant beginn = dienst.value(QStringLiteral("datum_von"));
         // A service without a start leaves its date cell unwritten but keeps its row.
         if (beginn.isValid() && !beginn.isNull())
@@ -205,9 +264,10 @@
         b.zahl(zeile, kSpalteE, faktor);
         // The hours are in column E of the same row. In row 12, 2.5 hours at a rate of 20 give
         // "=E12*G5" with the stored result 50.
-        b.formel(zeile, kSpalteF, QStringLiteral("=E%1*G5").arg(zeile), wert, f.euro);
+        spalteF.betrag(zeile,
+                       QStringLiteral("=%1*%2").arg(zelle(zeile, kSpalteE), zelle(kZeileStundensatz, kSpalteG)),
+                       wert, f.euro);
         summe += faktor;
-        werte << wert;
         // Kilometres as typed: empty is 0, "12,5" is 12.5, and a text that is no number stays text.
         const AbrechnungsWerte::Kilometer km = AbrechnungsWerte::kilometer(dienst.value(QStringLiteral("km")));
         if (km.zahl)
@@ -216,48 +276,85 @@
             b.text(zeile, kSpalteG, km.text);
     }
 
-    // The total of hours; without services its range would include its own cell.
-    const int summenZeile = 12 + n;
-    b.text(summenZeile, kSpalteD, QStringLiteral("Summe:"), f.grauMitte);
+    return summe;
+}
+
+// The total of hours; without services its range would include its own cell.
+void schreibeSumme(Blattschreiber &b, const Formate &f, const Zeilenplan &plan, double summe)
+{
+    b.text(plan.summe(), kSpalteD, QStringLiteral("Summe:"), f.grauMitte);
     // With three services the total stands in E15 and reads "=SUM(E12:E14)". Without any, row 12
     // is itself the total row, so a plain 0 goes there.
-    if (n > 0)
-        b.formel(summenZeile, kSpalteE, QStringLiteral("=SUM(E12:E%1)").arg(11 + n), summe, f.stunden);
+    if (plan.dienste > 0)
+        b.formel(plan.summe(), kSpalteE,
+                 QStringLiteral("=SUM(%1:%2)")
+                     .arg(zelle(plan.dienst(0), kSpalteE), zelle(plan.letzterDienst(), kSpalteE)),
+                 summe, f.stunden);
     else
-        b.zahl(summenZeile, kSpalteE, 0, f.stunden);
-
-    b.breite(1, 11.5);
-    b.breite(2, 4.5);
-    b.breite(3, 21.5);
+        b.zahl(plan.summe(), kSpalteE, 0, f.stunden);
+}
+
+void setzeBreiten(Blattschreiber &b, const SpalteF &spalteF)
+{
+    b.breite(kSpalteA, 11.5);
+    b.breite(kSpalteB, 4.5);
+    b.breite(kSpalteC, 21.5);
     // Wide enough for the header "Anmerkung", which the hours beside it would otherwise cut.
     b.breite(kSpalteD, 11.0);
-    // Column F holds the labels of the header as well as the amounts, so both take part in the
-    // width. The labels listed here have to match those written above.
-    b.breite(kSpalteF, ExcelExportWorkbook::spaltenbreiteF(
-                           {QStringLiteral("Jahr:"), QStringLiteral("Monat:"), QStringLiteral("Tarifgruppe:"),
-                            QStringLiteral("Stundensatz:"), QStringLiteral("Kilometersatz:"), QStringLiteral("Wert")},
-                           werte));
+    b.breite(kSpalteF, spalteF.breite());
     b.breite(kSpalteG, 10.0);
-
-    b.text(14 + n, kSpalteA, QStringLiteral("Für die Richtigkeit:"));
-    b.text(14 + n, kSpalteD, QStringLiteral("Zur Zahlung angewiesen:"));
+}
+
+// The two signature fields side by side: caption, line, and under the line who signs.
+void schreibeUnterschriften(Blattschreiber &b, const Zeilenplan &plan)
+{
+    b.text(plan.unterschriftTitel(), kSpalteA, QStringLiteral("Für die Richtigkeit:"));
+    b.text(plan.unterschriftTitel(), kSpalteD, QStringLiteral("Zur Zahlung angewiesen:"));
     const QString linie(41, QLatin1Char('_'));
-    b.text(17 + n, kSpalteA, linie);
-    b.text(17 + n, kSpalteD, linie);
-    b.text(18 + n, kSpalteA, QStringLiteral("Unterschrift Organist/Organistin"));
-    b.text(18 + n, kSpalteD, QStringLiteral("Unterschrift Pfarrer/Pfarrerin"));
-
+    b.text(plan.unterschriftLinie(), kSpalteA, linie);
+    b.text(plan.unterschriftLinie(), kSpalteD, linie);
+    b.text(plan.unterschriftText(), kSpalteA, QStringLiteral("Unterschrift Organist/Organistin"));
+    b.text(plan.unterschriftText(), kSpalteD, QStringLiteral("Unterschrift Pfarrer/Pfarrerin"));
+}
+
+// The musician's address as one merged cell, A1:C3.
+void schreibeAnschrift(Blattschreiber &b, const Formate &f, const ExcelExportWorkbook::Kopf &kopf)
+{
     // The line breaks show only because f.adresse has text wrapping switched on. An empty part of
     // the address keeps its line, so the others do not move up.
-    b.verbinden(1, kSpalteA, 3, kSpalteC, kopf.name + QLatin1Char('\n') + kopf.strasse + QLatin1Char('\n') + kopf.ort,
-                f.adresse);
-
+    b.verbinden(kZeileAnschriftVon, kSpalteA, kZeileAnschriftBis, kSpalteC,
+                kopf.name + QLatin1Char('\n') + kopf.strasse + QLatin1Char('\n') + kopf.ort, f.adresse);
+}
+
+void richteSeiteEin(lxw_worksheet *ws)
+{
     // A4 portrait, one page wide.
     XlsxwriterApi::get().worksheet_set_paper(ws, 9);
     XlsxwriterApi::get().worksheet_set_portrait(ws);
     // One page wide; the 0 leaves the number of pages downwards open, so a long list continues on
     // further pages.
     XlsxwriterApi::get().worksheet_fit_to_pages(ws, 1, 0);
+}
+
+// One employer's sheet, section by section.
+void schreibeBlatt(lxw_worksheet *ws, const Formate &f, const ExcelExportWorkbook::Kopf &kopf,
+                   const ExcelExportWorkbook::Blatt &blatt)
+{
+    Blattschreiber b(ws);
+    SpalteF spalteF(b);
+    const Zeilenplan plan{static_cast<int>(blatt.dienste.size())};
+    // A missing hourly rate counts as 0: G5 then shows 0 and the values of all services are 0.
+    const double satz = kopf.stundenSatz.value_or(0.0);
+
+    schreibeKopf(b, spalteF, f, kopf, blatt, satz);
+    schreibeTabellenkopf(b, spalteF);
+    const double summe = schreibeDienste(b, spalteF, f, plan, blatt.dienste, satz);
+    schreibeSumme(b, f, plan, summe);
+    // Not earlier: only now has spalteF seen all labels and amounts.
+    setzeBreiten(b, spalteF);
+    schreibeUnterschriften(b, plan);
+    schreibeAnschrift(b, f, kopf);
+    richteSeiteEin(ws);
 }
 
 }  // namespace
